The rain and snow step benchmarks claim to measure each effect at full intensity, but neither confirms that the effect really holds its full particle count once the intensity has been applied. With fewer particles active, the ratio against the plain loop would look valid while describing a lighter effect. Such a run should be reported as a benchmark error, with no timing done.

Each benchmark builds its effect with seed 1, applies intensity 1.0f, and then copies the particles into a vector sized by a compile-time constant: `rain_effect_t::vertex_count` for the rain, `snow_effect_t::flake_capacity` for the snow. The plain side therefore always works on the full set, 3000 vertices or 2000 flakes. The effect's own count comes from what `apply` makes of the intensity, and nothing compares the two. If they differ, the benchmark still runs and publishes a ratio.

The effects already expose what is needed: `vertices_to_draw()` for the rain and `active_flakes()` for the snow. Particle counts are documented as the truncated product of intensity and capacity, so 1.0f should give exactly 3000 vertices and 2000 flakes, and an exact comparison is safe. Suppose the snow's intensity were 0.5f, which should give 1000 active flakes. Today the benchmark goes on to copy 2000 flakes and compare the two sides as if the snow were full. With the check, 1000 differs from 2000 and the run ends as an error saying that the snow is not at full intensity. At 1.0f the comparison is 2000 against 2000 and the benchmark proceeds as it does now. Whether `step` itself stops at the active count still has to be checked for each effect, but in either case the result would not be the full-intensity measurement it claims to be.

I considered sizing the plain vector from the active count instead. That would keep the two sides equal, but it would quietly measure a lighter load under the same benchmark name, and the figures from different runs would no longer be comparable. An error is more honest, and `SkipWithError` is already how the missing unit system is reported.

The awkward part is leaving early. The effect lives in an inner block so that it is destroyed before `release_default_unit_system` runs. A plain `return` after a failed check would skip that release and leave the default system acquired for whatever benchmark follows. Calling the release just before such a `return` would be wrong too, because the effect would then outlive it. So the check only marks the state as failed and lets the function continue to its normal end. Google Benchmark does not enter a range-based timing loop once the state has been skipped, so no step is timed. The remaining setup still runs, which is harmless because the particle storage has its full size at any intensity. Both benchmarks need the same rule, so I put it in one small helper, `require_full_count`, whose comment explains the missing return.

The check sits directly after `apply` and outside the timed region, so it adds nothing to the measured times. To verify it, I would run both benchmarks as they stand and expect their usual counters, then temporarily lower each intensity to 0.5f and expect the matching error message. Running the snow benchmark after a failed rain run would also confirm that the unit system can still be acquired afterwards, though not that it was released, since a second acquisition succeeds while an earlier one is still held.

@@ -64,6 +64,16 @@
     }
 }
 
+// The plain loops always move every particle an effect can hold, so a ratio taken while the effect
+// has fewer active would not be the full-intensity comparison it claims to be. Such a run is marked
+// as failed, and its timed loop is then never entered. The caller must not return early on it: the
+// effect has to be destroyed and the unit system released after it, as in any other run.
+void require_full_count(benchmark::State& state, uint32_t active, uint32_t capacity, const char* message)
+{
+    if (active != capacity)
+        state.SkipWithError(message);
+}
+
 void BM_rain_step_against_plain_loop(benchmark::State& state)
 {
     if (!acquire_default_unit_system()) {
@@ -74,6 +84,9 @@
         // The inner block destroys the effect before release_default_unit_system runs below it.
         rain_effect_t rain(1);
         rain.apply(1.0f, {0, 0, 0});
+        // Counted in vertices, three a streak, as the plain loop's vector is.
+        require_full_count(state, rain.vertices_to_draw(), rain_effect_t::vertex_count,
+                           "the rain is not at full intensity");
         std::vector<vec3_t> plain(rain_effect_t::vertex_count);
         // The copy is taken after apply, so the plain loop starts from the effect's own vertices.
         for (uint32_t i = 0; i < rain_effect_t::vertex_count; ++i)
@@ -112,6 +125,9 @@
     {
         snow_effect_t snow(1);
         snow.apply(1.0f, {255, 255, 255, 255}, {0, 0, 0});
+        // The flakes array has its full size at any intensity; only the active count tells them apart.
+        require_full_count(state, snow.active_flakes(), snow_effect_t::flake_capacity,
+                           "the snow is not at full intensity");
         std::vector<plain_flake_t> plain(snow_effect_t::flake_capacity);
         for (uint32_t i = 0; i < snow_effect_t::flake_capacity; ++i)
             plain[i] = {snow.flakes[i].position, snow.flakes[i].angle};
